`plcctl tag watch` ends only on Ctrl-C, SIGTERM, `--for` or `--count-changes`, and reports success in each case. A script that has to wait for a tag to reach a certain value must parse the printed lines itself. Please add `--until VALUE` to `tag watch`. The watch should end with status 0 as soon as it sees that value, including when the tag already has it at the start, and with status 1 if it ends before that. Arrays take the option once per element. A value that cannot match the watched tag is a usage error. Watches without `--until` behave as before.

`watchTag` reads the tag once, prints it, and then polls inside a while loop. That loop has two ways to stop: the number of printed changes reaches `arguments.changes`, or `loop.pause` returns false. Behind the loop there is a single `return ExitCode::Done`, so the exit status says nothing about the value the tag had at the end. The help text says the same: the command ends with status 0 at whichever limit comes first.

That is enough for a person at a terminal, but not for a script that waits for a state. Take a REAL tag at position 2048 that goes from 20 to 21 and then to 21.5, with 21.5 as the value of interest. With `--count-changes 1` the present loop stops at 21 and returns `Done`. Without that limit it prints 21.5 and keeps polling. No existing option expresses "stop at 21.5", because the loop never compares a value with anything but the previous one.

I want an `--until` option that adds the missing comparison. The question is what to compare. The loop already decides whether something changed by comparing `textFromBytes` results, and its comment gives the reason: what lies behind a text's terminator isn't part of its value. If I compared raw bytes for `--until`, a text tag with leftovers behind its terminator would print exactly the awaited text and the watch would still go on. So the awaited value is converted to bytes with `bytesFromText`, turned back into its shown form with `textFromBytes`, and compared as a string with what was last printed.

This round trip also normalises what the user types. For an INT32 tag, `--until 0x10` becomes the bytes of 16 and then the shown form of 16, so it matches a tag that holds 16. Comparing the raw argument with the printed text would set "0x10" against "16" and never match. A REAL passes through its own precision in the same way, so both sides are rounded alike.

`TagArguments` already has a `values` vector, which is the form that `bytesFromText` accepts. I reuse it for `--until` instead of adding a second field, and a comment on the member states both uses. Each subcommand creates its own `TagArguments`, so the two meanings cannot meet in one command. An empty vector means that `--until` was not given.

A vector option in CLI11 normally takes as many arguments as follow it, which would let `--until 21.5 2048 REAL` swallow the address and the type. I therefore turn that off with `allow_extra_args(false)`, so that each `--until` takes exactly one argument and can be repeated. An array of two INT32 elements is then awaited with `--count 2 --until 1 --until 5`. Because repeating an option could also be read as "either of these", the help has to say that it is given once for each element.

Some requests can never come true, and I prefer a usage error to a watch that silently never finishes. For types other than texts, the awaited bytes must have exactly the size of the place. `--count 4 --until 1` on INT32 makes 4 bytes where 16 are watched, and that is rejected with both numbers in the message. A text may be shorter than its tag, so there only an awaited text with more bytes than the place is rejected. That bound counts the terminator that `bytesFromText` appends.

The check belongs before `TagReader` is constructed. `TagReader` throws its own failure where there is no tag memory, and a mistake in the arguments should be reported first, as already happens with `placeToRead`. A value the type can't hold fails at the same point, because `bytesFromText` throws a usage `Failure` for it.

The first value needs care. It is printed but not counted as a change, and that should stay so. It must still satisfy `--until`, otherwise a script that starts a moment too late would wait for a change that has already happened. Testing the awaited value at the head of the while condition, before the change limit and before the pause, covers both the first value and later ones. If the last permitted change brings the awaited value, the watch counts as successful.

When the loop stops without the awaited value, `watchTag` throws a `Failure` with `ExitCode::Failed`, which is status 1. `NoAnswer` sounds close, but it is about requests without a final answer, and scripts rely on those numbers. The result is the same for a run-out time, a used-up change limit and Ctrl-C, since `pause` gives false without saying why. The message speaks of what the watch saw, because polling can miss a value that appears and disappears between two looks. In JSON mode the printed lines keep their form, and only the ending differs.

Since the loop now needs the shown form of the last printed value in several places, I keep that string instead of the bytes. This also saves converting the old bytes again on every poll. Without `--until` the printed lines, the counting and the final `Done` stay as they are. The status sentence in the help becomes false for the new option, so it has to distinguish the two cases, and the summary at the top of the file needs the same addition.

Tests should pin down that a tag already holding the value prints one line and gives status 0, and that a sequence of 20, 21 and 21.5 with `--until 21.5` prints three lines and ends with 0. With `--count-changes 1` added, the same sequence should print two lines and give status 1. `--until 0x10` should match an INT32 of 16, a text with leftovers behind its terminator should match, and too few elements for `--count` should give status 2 even where no tag memory exists.

@@ -4,7 +4,8 @@
  * and the action its callback stores. getTag and watchTag work out a TagPlace through placeToRead
  * (type, position and byte count, checked against MaxTagBytes and the window); setTag takes its
  * size from the bytes that bytesFromText makes. watchTag prints the first value, then polls and
- * prints only when the shown form changes.
+ * prints only when the shown form changes; with --until it ends once the shown form is that of the
+ * awaited value, and fails if it ends before that.
  */
 #include "commands.h"
 #include "output.h"
@@ -28,6 +29,7 @@
 {
     std::string address;
     std::string typeName;
+    // What set writes, or what watch waits for with --until; empty if watch waits for nothing.
     std::vector<std::string> values;
     std::optional<unsigned> count;
     std::optional<unsigned> length;
@@ -88,6 +90,25 @@
     return {&type, position, size};
 }
 
+// The shown form of the value that --until names; nothing without --until.
+std::optional<std::string> awaitedText(const TagPlace& place, const TagArguments& arguments)
+{
+    if (arguments.values.empty())
+        return std::nullopt;
+    const auto bytes = bytesFromText(*place.type, arguments.values, arguments.length);
+    // A text may be shorter than its tag, but any other value has to fill the place. What doesn't fit
+    // is refused here, since the watch would wait for it in vain.
+    if (place.type->kind == TagKind::Text) {
+        if (bytes.size() > place.size)
+            throw Failure(ExitCode::Usage, "the text of --until is longer than the watched tag");
+    } else if (bytes.size() != place.size) {
+        throw Failure(ExitCode::Usage, "--until makes " + std::to_string(bytes.size()) + " bytes, but " +
+                                           std::to_string(place.size) +
+                                           " are watched; an array needs --until once for each element");
+    }
+    return textFromBytes(*place.type, bytes);
+}
+
 Json describeTag(const TagPlace& place, std::span<const std::uint8_t> bytes, bool array)
 {
     Json result{{"position", place.position}};
@@ -138,26 +159,33 @@
 ExitCode watchTag(const TagArguments& arguments)
 {
     const TagPlace place = placeToRead(arguments);
+    // A wrong --until is reported before the reader looks for tag memory.
+    const std::optional<std::string> awaited = awaitedText(place, arguments);
     const TagReader reader;
     WatchLoop loop(arguments.seconds);
 
-    // The first value is printed but not counted as a change.
-    auto shown = reader.read(place.position, place.size);
-    printWatched(place, shown, arguments);
+    // The first value is printed but not counted as a change. It may be the awaited one already.
+    const auto first = reader.read(place.position, place.size);
+    std::string shown = textFromBytes(*place.type, first);
+    printWatched(place, first, arguments);
+    const auto reached = [&] { return awaited && shown == *awaited; };
     unsigned changes = 0;
-    // The change limit is tested before the pause, so after the last counted change the loop ends
-    // without another wait.
-    while ((!arguments.changes || changes < *arguments.changes) &&
+    // The awaited value and the change limit are tested before the pause, so after the awaited value
+    // or the last counted change the loop ends without another wait.
+    while (!reached() && (!arguments.changes || changes < *arguments.changes) &&
            loop.pause(std::chrono::milliseconds(arguments.intervalMilliseconds))) {
-        auto current = reader.read(place.position, place.size);
+        const auto current = reader.read(place.position, place.size);
         // The shown form decides: what lies behind a text's terminator isn't part of its value.
-        if (textFromBytes(*place.type, current) == textFromBytes(*place.type, shown))
+        std::string currentText = textFromBytes(*place.type, current);
+        if (currentText == shown)
             continue;
         // Only printed values replace shown, so each comparison is against what was last shown.
-        shown = std::move(current);
-        printWatched(place, shown, arguments);
+        shown = std::move(currentText);
+        printWatched(place, current, arguments);
         ++changes;
     }
+    if (awaited && !reached())
+        throw Failure(ExitCode::Failed, "the watch ended before it saw the value of --until");
     return ExitCode::Done;
 }
 
@@ -232,6 +260,12 @@
         ->type_name("MS")
         ->check(CLI::Range(1, 3'600'000))
         ->capture_default_str();
+    // One argument each time, so that --until doesn't swallow an ADDR and a TYPE that follow it.
+    command
+        ->add_option("--until", arguments->values,
+                     "End once the tag has this value; for an array, give it once for each element")
+        ->type_name("VALUE")
+        ->allow_extra_args(false);
     command->add_option("--for", arguments->seconds, "End after this time")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.0, 1e9));
@@ -239,9 +273,12 @@
         ->type_name("N")
         ->check(CLI::PositiveNumber);
     command->footer("A change that is undone between two looks isn't seen; `plcctl journal` misses none.\n"
-                    "Ends with status 0 at whichever limit comes first.\n"
-                    "Example:\n"
-                    "  plcctl tag watch 2048 REAL --interval 20 --for 10");
+                    "Without --until it ends with status 0 at whichever limit comes first. With --until the status\n"
+                    "is 0 once the value is seen, also as the first value, and 1 if the watch ends before that.\n"
+                    "Examples:\n"
+                    "  plcctl tag watch 2048 REAL --interval 20 --for 10\n"
+                    "  plcctl tag watch 2048 REAL --until 21.5 --for 10\n"
+                    "  plcctl tag watch 0x900 INT32 --count 2 --until 1 --until 5");
     command->callback([&action, arguments] { action = [arguments] { return watchTag(*arguments); }; });
 }
 
